The mixing tick benchmarks claim to measure 48 inputs full of noise, but each tick clears the ring frames it has mixed and nothing puts the noise back. The variants that repeat one tick mix silence from their second iteration on, and the others do so after one pass of the ring. Every timed tick, in-cache variants included, should mix noise, without the cost of restoring it showing up as tick time. Times and tick_% should stay per tick. A tick benchmark whose last tick produces silence should report an error, because its figures would be misleading.

run_ticks calls mix_fill_worst_case once, before the timed loop, and then calls the tick function for as many iterations as the library asks for. do_dsp does not only read the ring. Its contract is that it mixes the frames rtp_ts to rtp_ts + 47 into mix_out and clears them. In mixd that is right, because reception writes new samples before the ring position comes round again. In the benchmark nothing plays the part of reception, so each frame holds noise for exactly one tick.

The variants with a step of 0 show it most plainly. The first iteration at t = 0 mixes frames 0 to 47, which hold values between -0.5 and 0.5, with gains from 0.01 to 0.5. That tick leaves these 48 frames at 0.0f. The second iteration is again at t = 0, so every product and every sum is zero, and so is every later one. Since a run normally has far more than one iteration, the reported figure is in effect the time to mix silence.

With a step of MIXD_TICK the same thing happens later. The ring has 8192 frames, so 170 ticks use up 8160 of them. The tick at t = 8160 finds the last 32 noise frames and then wraps into 16 cleared ones. The tick at t = 8208 starts at ring frame 16, finds only zeros, and from then on the ring stays silent.

How much the figures move depends on the processor and on how do_dsp is written. A multiplication by zero usually costs the same as any other, so I do not expect a dramatic shift. However, a clamp that never has anything to clamp, or any branch that depends on the samples, behaves differently on silence. A benchmark called worst case should not depend on the hope that this makes no difference, and a future shortcut for silent inputs in do_dsp would make these figures look splendid for the wrong reason.

The noise therefore has to come back during the run, and the question is where its cost goes. Copying one tick's frames inside the timed part would add 48 x 48 floats, or 9216 bytes, to every tick, and that work does not belong to the tick. Pausing the timer around a copy before every single tick keeps the copy out, but pausing and resuming read the clocks, and part of that overhead lands in the measured time. Against one short vectorised tick it could be noticeable.

I therefore refill in batches. KeepRunningBatch lets one turn of the loop stand for several iterations, so each turn pauses the timer, restores the frames its ticks are about to use, resumes the timer and runs those ticks. The library still counts every tick as one iteration. That matters for tick_share, which is a rate per iteration: the time column and tick_% keep their meaning of one tick. The visible difference is that iteration counts become multiples of the batch size.

The batch size also replaces the step as the thing that tells the two kinds of run apart. PASS_TICKS is MIX_INP_FRAMES / MIXD_TICK, which is 170, so a batch walks through about 1.5 MB of ring between refills, much like the present walk. WARM_TICKS is 8, so the ring frames of a batch take 73728 bytes and have been written immediately before they are mixed. That is closer to what the present comment describes, frames in cache because reception has just written them, than repeating one tick on frames that the tick itself has cleared. They may sit in the second-level cache rather than the first, which I accept in exchange for spreading the timer overhead over eight ticks.

The noise comes from a copy of the ring taken right after mix_fill_worst_case. Calling that function again would restore the noise too, but it runs a random generator over all 393216 floats, resets the gains and sets every mixout back to MIXOUT_MODE_SUM. The last point would quietly undo the single-input set-up. The copy restores only the ring, and refill_frames writes only the frames of the coming batch.

The local time t keeps running across batches instead of starting again at 0. With a whole pass, the second batch starts at t = 8160, so its first tick straddles the end of the ring, as ticks in mixd also do. refill_frames goes through mix_inp_frame for each frame and uses that frame's offset in the ring for the copy, so the wrap needs no special case. A batch never covers a frame twice, because 8160 frames is less than the ring's 8192.

For the two examples above, the second tick of a warm run now mixes frames 48 to 95, which hold noise from the refill, and the ninth starts a new batch at t = 384 after another refill. In a whole-pass run, the tick at t = 8160 finds noise in all 48 of its frames, and so does the one at t = 8208.

Nothing today would have revealed the silence, so I want the benchmark to check for it. After the loop, run_ticks looks at the 768 output samples of the last tick, MIXD_NUM_MIXOUT x MIXD_TICK, and calls SkipWithError if all of them are zero. The check is outside the timed loop and costs the measurement nothing. It examines the last tick only, but that is the last tick of a batch, which is the one that suffers first if a refill covers too few frames. SkipWithError returns normally, so the SSE variant still puts vector64_use_avx back.

All six tick benchmarks go through run_ticks, so each only has to name its batch size, and their names stay the same for anyone who filters on them. The scalar loop must get the same treatment as do_dsp, since the comparison is between the two on the same data. There is no separate test to write for a benchmark, but a short run of every tick variant should finish without the silence error. Leaving out the refill should make each whole-pass variant report it as soon as a second batch runs, and each warm one from its 22nd batch on, when the run has gone past one pass of the ring.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,27 +19,60 @@
                                         benchmark::Counter::kInvert);
 }
 
-// Runs one tick function per iteration; a step of 0 repeats the same tick, so
-// the ring frames stay in cache as they are in mixd, where reception has just
-// written them. single: every output has exactly one input instead.
-void run_ticks(benchmark::State &state, void (*tick)(uint32_t), uint32_t step, bool single = false)
+// A tick clears the ring frames it has mixed, so the noise has to be put back
+// as reception does in mixd. These are the ticks that run on one refill: a
+// whole pass of the ring (1.5 MB), or so few that their frames are still in
+// cache from being written.
+constexpr int PASS_TICKS = MIX_INP_FRAMES / MIXD_TICK;
+constexpr int WARM_TICKS = 8;
+
+// Puts the noise back into the ring frames of the given number of ticks from
+// local time t on. noise: a copy of the whole ring, in ring order.
+void refill_frames(const std::vector<float> &noise, uint32_t t, int ticks)
+{
+    for (int i = 0; i < ticks * MIXD_TICK; i++) {
+        float *x = mix_inp_frame(t + static_cast<uint32_t>(i));
+        std::copy_n(noise.data() + (x - mix_inp), MIXD_NUM_DST, x);
+    }
+}
+
+// Whether the last tick left anything but silence in its outputs.
+bool last_tick_has_sound()
+{
+    return std::any_of(mix_out, mix_out + MIXD_NUM_MIXOUT * MIXD_TICK,
+                       [](float a) { return a != 0.0f; });
+}
+
+// Runs one tick function per iteration, in batches of the given number of
+// consecutive ticks. Each batch starts with its frames full of noise; the
+// refill is not timed. single: every output has exactly one input instead.
+void run_ticks(benchmark::State &state, void (*tick)(uint32_t), int ticks, bool single = false)
 {
     mix_fill_worst_case();
     if (single)
         for (int o = 0; o < MIXD_NUM_MIXOUT; o++)
             mixouts[o].mode = 3 * o;
+    const std::vector<float> noise(mix_inp,
+                                   mix_inp + static_cast<size_t>(MIX_INP_FRAMES) * MIXD_NUM_DST);
     uint32_t t = 0;
-    for (auto _ : state) {
-        tick(t);
-        t += step;
-        benchmark::DoNotOptimize(mix_out);
+    while (state.KeepRunningBatch(ticks)) {
+        state.PauseTiming();
+        refill_frames(noise, t, ticks);
+        state.ResumeTiming();
+        for (int i = 0; i < ticks; i++) {
+            tick(t);
+            t += MIXD_TICK;
+            benchmark::DoNotOptimize(mix_out);
+        }
     }
     state.counters["tick_%"] = tick_share();
+    if (!last_tick_has_sound())
+        state.SkipWithError("the last tick mixed silence");
 }
 
 void BM_do_dsp_worst_case(benchmark::State &state)
 {
-    run_ticks(state, do_dsp, MIXD_TICK);
+    run_ticks(state, do_dsp, PASS_TICKS);
 }
 BENCHMARK(BM_do_dsp_worst_case);
 
@@ -48,7 +82,7 @@
 {
     const bool avx = vector64_use_avx;
     vector64_use_avx = false;
-    run_ticks(state, do_dsp, MIXD_TICK);
+    run_ticks(state, do_dsp, PASS_TICKS);
     vector64_use_avx = avx;
 }
 BENCHMARK(BM_do_dsp_worst_case_sse);
@@ -56,14 +90,14 @@
 
 void BM_do_dsp_worst_case_warm(benchmark::State &state)
 {
-    run_ticks(state, do_dsp, 0);
+    run_ticks(state, do_dsp, WARM_TICKS);
 }
 BENCHMARK(BM_do_dsp_worst_case_warm);
 
 // Every output with exactly one input: the scalar path with its clamp.
 void BM_do_dsp_single_inputs(benchmark::State &state)
 {
-    run_ticks(state, do_dsp, MIXD_TICK, true);
+    run_ticks(state, do_dsp, PASS_TICKS, true);
 }
 BENCHMARK(BM_do_dsp_single_inputs);
 
@@ -84,13 +118,13 @@
 
 void BM_plain_scalar_loop(benchmark::State &state)
 {
-    run_ticks(state, plain_mix, MIXD_TICK);
+    run_ticks(state, plain_mix, PASS_TICKS);
 }
 BENCHMARK(BM_plain_scalar_loop);
 
 void BM_plain_scalar_loop_warm(benchmark::State &state)
 {
-    run_ticks(state, plain_mix, 0);
+    run_ticks(state, plain_mix, WARM_TICKS);
 }
 BENCHMARK(BM_plain_scalar_loop_warm);
 
